The listener tests for StatsRow cannot tell which row a marker click came from. The test listener logs the clicked positions but drops the row it is handed, so a row that passed the wrong StatsRow with the right positions would still pass. Please have the log identify the row for marker clicks, as it does for presses on a row. Also cover a listener registered on two rows with equal positions: marker clicks and presses must name the right row, and removing the listener from one row must leave the other reporting.

StatsRow::Listener has two callbacks, and both hand over the row that was clicked. The test listener Calls treats them differently. In statsRowClicked it writes the caption of the row into the log, so a press yields a line such as "second row Diameter". In statsRowPositionClicked the StatsRow& parameter has no name and is dropped, and the line holds only the listener's name and the joined positions. Half of what a marker click reports is therefore never compared with anything.

This matters because the row argument is the only way for one listener to distinguish several rows. The statistics table consists of such rows, and its owner probably registers one listener on them all, although I have not confirmed that. For that owner, positions without the right row are ambiguous: two quantities can reach their extreme at the same time, and then the position arrays are equal.

The smallest remedy is to name the parameter and put the caption into the line, using the wording that statsRowClicked already has. A marker click then reads as listener name, "row", caption, "positions", times. I prefer this to storing the StatsRow pointer in a separate vector. The log is a list of strings so that a single comparison covers who was called, in what order and with what, and a second container would split that check. A caption is also easier to read in a failure message than an address.

Take the min marker of the row "Diameter", which holds the positions 2.0 and 3.0. Today the two listeners log "second positions 2,3" and "first positions 2,3", and they would log exactly the same if a different row had been passed. With the caption included the lines become "second row Diameter positions 2,3" and "first row Diameter positions 2,3". The max marker, clicked after second has been removed, changes in the same way from "first positions 4,5,6" to "first row Diameter positions 4,5,6". Both expectations have to follow the new text, and they still check the positions, the listeners and their order, so no check becomes weaker.

A single row in the test still makes the caption a weak witness, because there is no other row to confuse it with. I therefore want a case with two rows, "Excursion" and "Width", that share one listener. Both get the head position 2.0 and the same head value, so their marker clicks differ in nothing but the caption. I click Width before Excursion, although Excursion is built and registered first, so the expected log cannot be mistaken for the registration order. The result should be "table row Width positions 2" followed by "table row Excursion positions 2". Under the present logging both lines would be "table positions 2", and the test could not distinguish them.

The same pair of rows is useful for two further checks. A mouseDown on each row should name that row, which confirms that the press callback also holds when the listener is shared. After removeListener on Excursion, clicking both markers should log only the line for Width. Each StatsRow keeps its own listeners array, so leaving one row must not affect the other, and this would catch a removal that reached too far or did nothing.

Some details of the setup need care. The positions must be set before the value, because the marker button follows at the column's next text or value. triggerClick only posts the click, so the messages have to be dispatched before the log is read, whereas mouseDown reports within the call. The listener is declared before the rows, so it outlives them. I keep whole-number positions because the existing expectations already rely on 2.0 being logged as "2".

Finally, the comment at the top of the file speaks of one listener test whose two Calls share a log. With a second listener test that uses a single Calls, this is no longer accurate, so the sentence should speak of the listener tests in the plural and simply say that they dispatch messages before reading their log. Nothing in StatsRow itself has to change, since its interface already documents the row argument that these checks rely on.

@@ -3,8 +3,8 @@
  * metric and imperial, when a marker button shows, who hears a click, and the layout and colours.
  * Each test builds its own StatsRow, feeds it values, texts or positions, and reads back the
  * labels and buttons. The columns follow the same rules, so several tests loop over allColumns. A
- * marker click goes through the message queue, so the listener test dispatches messages before it
- * reads the log that its two Calls share.
+ * marker click goes through the message queue, so the listener tests dispatch messages before they
+ * read the log that their Calls write to.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     {
     }
 
-    void statsRowPositionClicked (StatsRow&, const juce::Array<double>& positions) override
+    // The line names the row as well, since two rows can hold the same positions.
+    void statsRowPositionClicked (StatsRow& row, const juce::Array<double>& positions) override
     {
         juce::StringArray times;
 
@@ -39,7 +40,7 @@
         for (auto t : positions)
             times.add (juce::String (t));
 
-        log.push_back (name + " positions " + times.joinIntoString (","));
+        log.push_back (name + " row " + row.getCaptionLabel().getText() + " positions " + times.joinIntoString (","));
     }
 
     // The caption in the line shows which row was handed over.
@@ -212,7 +213,7 @@
     row.getMarkerButton (StatsRow::min).triggerClick();
     dispatchPendingMessages();
     // Listeners are called from the last added to the first, so "second" comes before "first".
-    EXPECT_EQ (log, (std::vector<juce::String> { "second positions 2,3", "first positions 2,3" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "second row Diameter positions 2,3", "first row Diameter positions 2,3" }));
 
     // The caption lets the press through to the row; a value label keeps its own.
     log.clear();
@@ -226,7 +227,42 @@
     log.clear();
     row.getMarkerButton (StatsRow::max).triggerClick();
     dispatchPendingMessages();
-    EXPECT_EQ (log, (std::vector<juce::String> { "first positions 4,5,6" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "first row Diameter positions 4,5,6" }));
+}
+
+TEST (StatsRow, AListenerSharedByTwoRowsIsToldWhichRowWasClicked)
+{
+    std::vector<juce::String> log;
+    Calls table (log, "table");
+    StatsRow excursion ("Excursion", false), width ("Width", false);
+
+    // Both rows hold the same position, so only the caption tells their clicks apart.
+    for (auto* row : { &excursion, &width })
+    {
+        row->setSize (404, 24);
+        row->addListener (&table);
+        row->setHeadPositions ({ 2.0 });
+        row->setHeadValue (0.25f, 1);
+    }
+
+    // Width goes first, against the order in which the rows were built.
+    width.getMarkerButton (StatsRow::head).triggerClick();
+    excursion.getMarkerButton (StatsRow::head).triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (log, (std::vector<juce::String> { "table row Width positions 2", "table row Excursion positions 2" }));
+
+    log.clear();
+    width.mouseDown (MouseEvents::make (width, { 10.0f, 12.0f }));
+    excursion.mouseDown (MouseEvents::make (excursion, { 10.0f, 12.0f }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "table row Width", "table row Excursion" }));
+
+    // Leaving one row keeps the listener on the other.
+    excursion.removeListener (&table);
+    log.clear();
+    excursion.getMarkerButton (StatsRow::head).triggerClick();
+    width.getMarkerButton (StatsRow::head).triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (log, (std::vector<juce::String> { "table row Width positions 2" }));
 }
 
 TEST (StatsRow, LayoutAt404By24ShiftsTheHeaderTitlesOverTheValues)
